The token checks in the configuration tokenizer fuzz target are too loose. They only compare the total token length with the raw input size. That size still counts carriage returns dropped by the line-end translation and, for the store with other comment markers, the first byte that selects the markers. A tokenizer that repeats or invents a byte can therefore pass unnoticed. For both stores, tokens should be held to the bytes the tokenizer really reads, by number and by value. A faulty CRLF translation should still be reported as such.

The comment above `check_tokens` promises that tokens hold only bytes of the input, since escapes and quotes drop some and joining adds none. The code checks much less than that. It adds up the token sizes and, apart from a token starting with 0xFF, reports a finding only when `total > input_size`. Beyond that leading 0xFF, no byte value is ever looked at, so a token made of other bytes that never occur in the input passes as long as the sum stays small enough.

The bound itself is also wrong in both calls, because each passes `size`. For `defaults`, the tokenizer reads through `LineEndTranslatingBuffer`, which removes a carriage return directly before a line feed, so the text it sees can be shorter than `size`. For `other`, the tokenizer gets `bytes.substr(1)`, because `data[0]` has been used to pick the markers. That text is always at least one byte shorter than `size`. Every CRLF pair adds one more byte of slack in either call.

Take the three-byte input `1ab`. The store `other` reads `ab`, and a correct result is the single token `ab`. If the tokenizer wrongly gave `abb`, `total` would be 3 and the present test `3 > 3` would be false, so the mistake would go unreported. When the check receives the text that was really read, the bound is 2, and `3 > 2` ends the run with a finding.

A correct length is still not enough, because separators, quotes and comments leave slack of their own. With `a`, CR, LF, `b` as input, `defaults` reads three bytes and should give `a` and `b`. A faulty `a` and `bb` has a total of 3, which passes today against 4 and would also pass against the correct bound of 3. The comparison with the LF text does not help either, since the same tokenizer probably makes the same mistake on both sides. Counting per byte value does catch it: `b` occurs twice in the tokens but once in the text. So I pass the text to `check_tokens` and compare the counts for all 256 values.

I could go further and require the joined tokens to appear in the text in the same order. That is probably true as well, but the comment promises only which bytes tokens hold and says nothing about their order. I do not want the fuzzer to stop on a property that nobody has stated. The counts follow directly from the promise. They also imply the length bound, but I keep that test with its message, because it tells a reader at once that bytes were added rather than swapped.

The order of the checks in `LLVMFuzzerTestOneInput` now matters. If the translation ever kept a carriage return it should remove, the tokens could hold more carriage returns than the LF text, and `check_tokens` would blame the tokenizer. So the comparison with the LF text has to run first, and the token check after it. The one visible effect is that an input breaking both rules is now reported as a translation difference, even if it also has a kept token starting with 0xFF.

The text for `other` has to be computed from the input without its first byte, not by cutting one byte off the translated whole. With CR, LF, `a` as input, the translated whole is LF, `a`, and cutting its first byte leaves only `a`, although the tokenizer reads LF, `a`. Calling `without_crlf` on the remaining bytes gives the right text. An empty input is safe too: `defaults` is checked against an empty text, and the function returns before `data[0]` is read. The counts are indexed through `unsigned char`, so bytes from 0x80 upwards do not become negative indexes.

A test of this should pin down that ordinary inputs stay quiet: plain words, quoted text, escapes, CRLF line ends and a lone carriage return, with each marker pair. It should also feed `check_tokens` a token list with one repeated byte and one with a foreign byte, and expect a finding for both. The stronger check relies on the promise in the comment holding for all marker pairs, so running the existing corpus once is worthwhile.

@@ -1,5 +1,6 @@
 // The configuration tokenizer on raw file bytes, read through the same
 // line-end translation as the store's file constructor uses.
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -33,17 +34,36 @@
     return result;
 }
 
-// Tokens hold only bytes of the input (escapes and quotes drop some, joining
-// adds none), and a token starting with 0xFF ends the reading instead.
-void check_tokens(const std::vector<std::string>& tokens, std::size_t input_size) {
+// How often each byte value occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
+void count_bytes(const std::string& text, ByteCounts& counts) {
+    for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+}
+
+// Tokens hold only bytes of `text`, which is what the tokenizer reads: the
+// input after the line-end translation. Escapes and quotes drop some, joining
+// adds none, so no byte value occurs more often in the tokens than in `text`.
+// A token starting with 0xFF ends the reading instead.
+void check_tokens(const std::vector<std::string>& tokens, const std::string& text) {
     std::size_t total = 0;
+    ByteCounts in_tokens{};
     for (const std::string& token : tokens) {
         total += token.size();
+        count_bytes(token, in_tokens);
         if (!token.empty() && static_cast<unsigned char>(token[0]) == 0xFF) {
             finding("a token starting with 0xFF was kept");
         }
     }
-    if (total > input_size) finding("tokens hold more bytes than the input");
+    if (total > text.size()) finding("tokens hold more bytes than the input");
+
+    ByteCounts in_text{};
+    count_bytes(text, in_text);
+    for (std::size_t value = 0; value < in_text.size(); ++value) {
+        if (in_tokens[value] > in_text[value]) {
+            finding("tokens hold a byte more often than the input");
+        }
+    }
 }
 
 }  // namespace
@@ -56,16 +76,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ConfigStore defaults("/nonexistent/pelorin-fuzz/config.txt");
+    const std::string text = without_crlf(bytes);
     const std::vector<std::string> tokens = tokenize(defaults, bytes, true);
-    check_tokens(tokens, size);
     // The translation must mean exactly what removing every CR before LF means.
-    if (tokens != tokenize(defaults, without_crlf(bytes), false)) {
+    // This comes first: a CR kept by mistake is no fault of the tokenizer.
+    if (tokens != tokenize(defaults, text, false)) {
         finding("CRLF translation differs from LF text");
     }
+    check_tokens(tokens, text);
 
     if (size == 0) return 0;
     const auto& markers = commentMarkers[data[0] % (sizeof commentMarkers / sizeof commentMarkers[0])];
     const ConfigStore other("/nonexistent/pelorin-fuzz/config.txt", markers[0], markers[1]);
-    check_tokens(tokenize(other, bytes.substr(1), true), size);
+    // The first byte only chose the markers; the tokenizer never reads it.
+    const std::string rest = bytes.substr(1);
+    check_tokens(tokenize(other, rest, true), without_crlf(rest));
     return 0;
 }
